Undo goes wrong once the device has moved to another patch by itself. Two quick key presses on one control, with such a patch change between them, become a single step, so the state that the control had on the new patch is lost. A controller step made on the earlier patch is also undone by sending its control states into whatever patch plays now. Key presses made on different patches should be separate steps, and undoing a controller step while another patch plays should bring back the earlier patch's sound whole, with redo returning just as completely. Steps within one patch should behave as they do today.

A controller step is a set of control states, and those states make sense only within the sound they were read from. The history already knows which sound that was: Step has beforePatch, and setPlayingPatch keeps playingPatch_ current. The code that merges key presses never compares the two, and neither does undo. That is harmless as long as patches change only through recorded steps, but the header says that deviceChanged covers a patch chosen on the device, and that function only drops what could be redone. The steps already done therefore stay in the history after the sound under them has gone.

The first symptom is in recordController. When openStep finds no match, the newest step still takes the change if it is not a reload, began on the same member, has no gesture on either side and is less than kMergeWindow old. The playing patch is not part of that test. The second symptom is in undo, which steps back, stores now in after and playingPatch_ in afterPatch, and returns the step with reload as it was. For a controller step that means the caller is told to send controllers, whichever patch is playing.

Take Drive pressed at 0 ms on program 7 with a before-state of 10. The device then goes to program 8, and Drive is pressed again at 400 ms with a before-state of 64, under a different action id. Today 400 ms is inside the 500 ms window, so the second press joins the first step. Drive is already among its members, so 64 is thrown away and beforeStates stays at 10. One undo then returns a step with reload false and the state 10, which belongs to program 7, while program 8 is playing.

With the patch compared, the second press does not join. It becomes its own step with the before-state 64 and beforePatch 8. The first undo finds program 8 playing, matches it and returns 64 with reload false, which is right for that sound. If program 8 is still playing at the second undo, beforePatch is 7, so the step comes back with reload true, and its before record is the sound of program 7 ahead of the first press.

Refusing the merge alone is not enough. Suppose Bass is changed on program 7, the device goes to program 8, and the user chooses Undo ten seconds later. No merge is involved, yet the current undo still hands back Bass's old state for use in program 8. Checking the patch in undo alone is not enough either: the two Drive presses would still be one step, and undoing the press made on program 8 would jump straight back to program 7. Both places need the same comparison, so I put it in one small file-local function, leftItsPatch.

I considered clearing the history whenever the patch differs, and also skipping steps that belong to another patch. Both throw away something the step can still do, because it carries the complete before record. The header defines reload as undo sending before whole instead of controllers, and names a changed patch among its reasons. Setting that flag uses a path that callers must already support, and needs no new field or signature. The merge test moves into continuesKeyPresses, since one more condition inside the nested block would make it hard to read.

There is also the case where changes join by action id. A control can be held while the device changes patch, and every change of one action is meant to be one step, so openStep should keep joining. Such a step spans two sounds, however, and the states of controls added later would come from the second one. I mark the step as a reload at the moment it is joined on another patch. That also covers the device returning to the first program before undo, when a comparison made only in undo would find equal numbers. Once marked, the step takes no further members, by the existing check on join->reload.

Redo needs no code of its own. undo sets after to what plays now and afterPatch to playingPatch_, and the reload flag stays on the step. A later redo therefore hands back a step that restores the whole of after. Sending controller states there would be wrong for the same reason as in undo, because after may be the sound of a different patch. I say this in a comment at redo, since the dependency is easy to miss.

The comparison is between program numbers, so it has limits. When both sides are kNoPatch they are equal, and the behaviour is what it is today; a history on which setPlayingPatch is never called sees no difference. If the program number changes while the sound stays the same, which may happen after storing to another location, undo sends the whole before record instead of one controller. That still arrives at the right sound, apart from the values that the record keeps coarser. The caller probably sets the playing patch from beforePatch after an undo, so a run of steps from one earlier patch should need the whole record only once; that has to be checked in tone/frame_undo.cpp.

Tests should pin the Drive example: two steps, 64 with reload false from the first undo, then reload true with the record of program 7 from the second. A case with Bass alone should check that undo sets reload and that redo returns the step with reload still true, after equal to the record given to undo, and afterPatch 8. A third should join two changes by action id across a patch change and expect one step marked as a reload. Presses at 0, 400 and 800 ms on one patch must still form a single step with reload false.

@@ -5,8 +5,34 @@
 
 namespace amplix {
 
+namespace {
+
+// Whether another patch plays than the one the step began on. The device can change its patch by
+// itself, which records no step, so a step can outlive the sound its control states belong to.
+bool leftItsPatch(const EditHistory::Step& step, int playingPatch) {
+    return step.beforePatch != playingPatch;
+}
+
+// Whether a change of member is one more key press on the control that the last step began on:
+// neither side is a gesture, the last press is less than kMergeWindow old, and the same patch
+// still plays. A press on another patch starts from that patch's own state, which a merged step
+// would lose.
+bool continuesKeyPresses(const EditHistory::Step& last, const std::string& member,
+                         EditHistory::Clock::time_point at, EditHistory::Action action,
+                         int playingPatch) {
+    if (last.reload || last.members.empty() || last.members.front() != member)
+        return false;
+    if (last.action.gesture || action.gesture || leftItsPatch(last, playingPatch))
+        return false;
+    return at - last.at < EditHistory::kMergeWindow;
+}
+
+} // namespace
+
 // A step is open only while something is done and nothing is undone, the action id is non-zero,
 // and the newest step carries that same id. An id of 0 therefore never joins this way.
+// The playing patch is not asked for: an action stays one step even when the device changes its
+// patch in the middle of it.
 EditHistory::Step* EditHistory::openStep(Action action) {
     if (done_ == 0 || done_ != steps_.size() || action.id == 0)
         return nullptr;
@@ -17,16 +43,16 @@
 void EditHistory::recordController(const std::string& member, int beforeState, const std::string& text,
                                    const PatchRecord& before, Clock::time_point at, Action action) {
     Step* join = openStep(action);
-    // Without an action match, the newest non-reload step that began on this member still merges
-    // when neither side is a gesture and it is less than kMergeWindow old. Because at moves
-    // forward on each join, presses at 0, 400 and 800 ms all form one step.
-    if (!join && done_ > 0 && done_ == steps_.size()) {
-        Step& last = steps_.back();
-        const bool sameControl = !last.reload && !last.members.empty() && last.members.front() == member;
-        if (sameControl && !action.gesture && !last.action.gesture && at - last.at < kMergeWindow)
-            join = &last;
-    }
+    // Without an action match, key presses on one control still merge. Because at moves forward
+    // on each join, presses at 0, 400 and 800 ms all form one step.
+    if (!join && done_ > 0 && done_ == steps_.size() &&
+        continuesKeyPresses(steps_.back(), member, at, action, playingPatch_))
+        join = &steps_.back();
     if (join) {
+        // An action that goes on over a patch change spans two sounds: no set of control states
+        // leads back from the second to the first, only the whole patch does.
+        if (leftItsPatch(*join, playingPatch_))
+            join->reload = true;
         // A patch the device reloads is given back whole; its controls need no states.
         if (!join->reload &&
             std::find(join->members.begin(), join->members.end(), member) == join->members.end()) {
@@ -76,12 +102,18 @@
     if (!canUndo())
         return nullptr;
     Step& step = steps_[--done_];
+    // The step's control states mean nothing in the sound of another patch, so its own patch is
+    // given back whole.
+    if (leftItsPatch(step, playingPatch_))
+        step.reload = true;
     step.after = now;
     // The caller fills afterStates through the returned pointer.
     step.afterPatch = playingPatch_;
     return &step;
 }
 
+// A step that undo turned into a reload stays one: its after may be the sound of another patch,
+// which only the whole record brings back.
 const EditHistory::Step* EditHistory::redo() {
     return canRedo() ? &steps_[done_++] : nullptr;
 }
